When a damaged price database fails to load, libmdb often says which page it stumbled over, but the reader's standard error always goes to /dev/null, so nobody can find out. Please let a user or maintainer set the environment variable QUORVEL_MDB_READER_STDERR to the name of a file that receives this output. Output should be appended, with a heading line naming the database each time a reader is started, so that several loads can be told apart. With the variable unset or empty, the output is discarded as today. A choice that cannot be opened, or is not a regular file, must neither fail nor delay the load.

SpawnReader currently opens /dev/null on descriptors 0, 1 and 2 of the reader, unconditionally. The comment above it says why for standard error: libmdb's complaints about damaged pages go nowhere, because the program reports the failure in its own words. That is right for an ordinary user, but those complaints are the most specific evidence of what is wrong inside a damaged file, and there is no way to get at them through the program.

Running the reader by hand is a poor substitute. Spawn passes it two descriptor numbers and the database path, and it expects pipes on descriptors 3 and 4, so a manual run has to recreate that arrangement first. The update check and the update server tool also start a LoaderProcess, so an option that works at the point where the reader is spawned serves them as well, with no change to their calls.

I want an environment variable rather than a constructor argument. The choice belongs to whoever is investigating a file, not to the calling code, and the existing callers keep compiling untouched. QUORVEL_MDB_READER already selects the reader through the environment, so QUORVEL_MDB_READER_STDERR fits beside it. I considered letting the reader inherit the program's own standard error, but a windowed program often has none worth reading, and libmdb's output would then appear for people who never asked for it.

The file is opened in the parent, by OpenComplaints, not by a spawn file action. If an open action fails, posix_spawn reports an error, SpawnReader returns -1 and the load does not start. A mistyped directory in a diagnostic setting must not have that effect. Opened beforehand, a failure simply gives -1, and SpawnReader then uses the same /dev/null action as now.

Opening has a trap of its own: a named pipe opened for writing blocks until someone reads it, which would hold up Spawn before any silence limit applies. I therefore open with O_NONBLOCK and accept a regular file only, checked with fstat on the descriptor just opened. This also means that the heading is never written into a pipe whose reader has gone, which could raise SIGPIPE in this program. The cost is that a terminal device is not accepted, but following a regular file while it grows serves the same purpose.

The order of the file actions matters most. The complaints descriptor is whatever number open returns, and that can be 3 or 4, exactly the numbers the reader's pipes are copied onto. If it were copied to standard error after the pipe loop, a descriptor 3 would by then be the first pipe, and libmdb's text would land in the middle of the row stream. So it is copied to STDERR_FILENO before the loop. That copy cannot harm the pipes, because MakeStreamPipe places their write ends above the reader's descriptors.

The low numbers work out too. If the program runs with its standard descriptors closed, the pipes' read ends and the eventfd take 0 to 2 and the file may open as 3; it is copied to 2 first, and the pipe loop then replaces the original. If it opens as 2, copying it onto itself in a spawn action clears the close-on-exec flag, which glibc has done since before it offered the closefrom action used here. A higher number is closed in the child by that same closefrom action, so the reader still receives no stray descriptor.

Take a load of /data/price.mdb with the variable set to /tmp/reader.err. Today the setting has no effect: descriptor 2 is /dev/null and whatever libmdb prints is lost. With the new lines, /tmp/reader.err gains the line "== /data/price.mdb", followed by anything the reader writes to standard error. A second load appends its own heading after that, since the file is opened with O_APPEND. With the variable set to /no/such/dir/err instead, open fails, complaintsFd is -1, and the reader is started with /dev/null just as it is today.

The heading is written before the spawn so that it precedes the complaints, which means that a reader that cannot be started leaves a heading with nothing beneath it. Two loads running at once may interleave their output, although neither overwrites the other. Both are acceptable for a diagnostic file. The parent closes its copy next to the pipes' write ends, a point that is reached whether or not the spawn succeeded, so repeated loads do not accumulate descriptors.

A test should point QUORVEL_MDB_READER at a small script that writes a known word to standard error, start a load with the new variable set to a temporary file, and expect the heading followed by that word. Starting twice should leave two headings. A path in a missing directory and a named pipe without a reader should both give the same StartResult as with the variable unset. It is also worth running a good database with descriptors 0 to 3 free in the test process, so that the overlap with the pipe descriptors is really exercised.

@@ -33,11 +33,38 @@
 // The descriptors the reader writes to, in the order of its streams; 0 to 2 stay the standard
 // ones.
 constexpr int kReaderFds[] = {3, 4};
+// Names a file to which the reader's standard error is appended; unset or empty, it goes nowhere.
+constexpr const char* kComplaintsVariable = "QUORVEL_MDB_READER_STDERR";
 
 bool IsExecutable(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file chosen for the reader's standard error, opened for appending and given a heading that
+// names the database about to be read, so that the complaints of several loads can be told
+// apart. -1 when none is chosen, or when the choice can not be opened or is not a regular file:
+// the complaints are an extra, and no load fails or waits for want of them.
+int OpenComplaints(const std::string& database)
+{
+    const char* chosen = std::getenv(kComplaintsVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return -1;
+    const std::string heading = "== " + database + "\n";
+    // Not blocking: opening a named pipe would otherwise wait for someone to read it.
+    int fd = open(chosen, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    if (write(fd, heading.data(), heading.size()) < 0) {
+        // A full disk, say: the complaints then come without their heading, if at all.
+    }
+    return fd;
 }
 
 // A pipe for one stream of the reader. Its write end lies above the descriptors the reader gets,
@@ -61,20 +88,27 @@
 // Starts the reader with args. The reader is a program of its own, not a copy of this one: a
 // process forked from a program with other threads may only make async-signal-safe calls until
 // it executes a program, and the reader needs the allocator, iconv and libmdb. posix_spawn
-// executes it straight away. It gets the pipes' write ends as descriptors 3, 4, ... and no other
-// descriptor of this program; libmdb's complaints about damaged pages go nowhere, the program
+// executes it straight away. It gets the pipes' write ends as descriptors 3, 4, ... and, as its
+// standard error, complaintsFd (-1 for none), but no other descriptor of this program. Without
+// complaintsFd, libmdb's complaints about damaged pages go nowhere; either way the program
 // reports the failure in its own words. -1 when it cannot be started.
-pid_t SpawnReader(const std::string& reader, const std::vector<std::string>& args, const std::vector<int>& pipeFds)
+pid_t SpawnReader(const std::string& reader, const std::vector<std::string>& args, const std::vector<int>& pipeFds,
+                  int complaintsFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Before the others: complaintsFd may itself be one of the descriptors that they replace.
+    // The pipes' write ends lie above those, so this overwrites none of them.
+    if (complaintsFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaintsFd, STDERR_FILENO);
     for (std::size_t i = 0; i < pipeFds.size(); ++i)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[i], kReaderFds[i]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaintsFd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1 + int(pipeFds.size()));
     // Threads of this program may block signals or ignore SIGPIPE; the reader starts plain.
     sigset_t none, defaults;
@@ -200,11 +234,14 @@
         return false;
     }
     m_cancelFd = eventfd(0, EFD_CLOEXEC);
+    const int complaintsFd = OpenComplaints(path);
     pid_t pid = m_cancelFd < 0 ? -1
         : SpawnReader(reader, {std::to_string(kReaderFds[0]), std::to_string(kReaderFds[1]), path},
-                      {currentWrite, previousWrite});
+                      {currentWrite, previousWrite}, complaintsFd);
     close(currentWrite);
     close(previousWrite);
+    if (complaintsFd >= 0)
+        close(complaintsFd);
     const int abortFd = m_pAbort != nullptr ? m_pAbort->Fd() : -1;
     m_current.Attach(currentRead, m_silenceLimit, -1, abortFd);
     m_previous.Attach(previousRead, m_silenceLimit, m_cancelFd, abortFd);
